The code that asks a system command for the computer name is hard to follow. One long function starts the child, reads its pipe, waits for its exit and decides on cleanup, and a flag carries the read result past the loop. `device_display_name` then repeats the same UTF-8 check, trimming and emptiness test for `hostnamectl` and for `hostname`. Make each stage readable on its own and state the rule for a usable name once. Labels, the time limit, the stopping of slow commands and the order of sources must stay exactly as they are.

`run` does several jobs in one body. It creates a pipe and a child, reads the child's output against a deadline, closes the pipe, polls for the exit with `waitpid`, and finally judges the exit status. To check any one of these jobs, I have to keep the variables of all the others in mind, above all `fds`, `pid`, `deadline`, `output` and `usable`.

The clearest symptom is `usable`. The read loop has three ways out: time is up, the output passes `kMaxOutput`, or `read` returns zero or less. All three use `break`, so the flag is needed to tell the two failures from the normal end. The reader learns what each `break` means only after the loop, where `if (!usable)` stops the child and returns an empty optional.

The second awkward spot is `device_display_name`. Both of its branches call `run`, check the optional, check `text::is_valid_utf8`, trim the output, test for emptiness and copy the view into a string. Only the removal of `kLocalSuffix` differs between them. A future change to what counts as a usable name would have to be made twice, and nothing would point out a branch that was forgotten.

I split `run` along the stages it already has. `start` returns a small `Child` with the process id and the read end of the pipe. `read_to_end` returns the complete output or an empty optional. `exits_cleanly` returns whether the command ended with status 0. `run` keeps its signature and becomes the short sequence that connects the three.

With the read loop in its own function, the flag is no longer needed. The time-out and the oversized output each become `return std::nullopt`, and the end of output becomes `return output`. A negative result from `read` other than `EINTR` is treated today like the end of output, because the condition is `n <= 0`. I keep that condition, so such an error still leads on to the exit check and does not become a new kind of failure.

Ownership needs care, because the descriptor and the process now cross function boundaries. I leave the closing to `run`: it closes `output_fd` straight after `read_to_end` returns, whatever the result, and only then stops the child if there is no output. That is the present order, where `::close(fds[0])` comes before `stop(pid)`. `read_to_end` therefore neither closes nor kills anything, and its comment says so.

I considered a class whose destructor closes the descriptor and kills the child. It does not fit well, because the process needs different treatment on different paths. After a normal exit it is already reaped, and after a `waitpid` failure other than `EINTR` the present code returns without calling `stop`. A destructor would need state to tell these cases apart, which would bring back a flag much like the one I want to remove. Plain functions are enough here.

The deadline must keep its meaning. Today it is computed once, after the child has been started, and both the reading and the waiting use it. I compute it in `run` after `start` succeeds and pass the same time point to both functions. Passing `limit` to each of them would be wrong, since a command could then use the full limit for its output and the full limit again for its exit.

`exits_cleanly` keeps the loop with `WNOHANG` and the sleeps of 5 milliseconds. When `waitpid` returns the pid, the function can answer at once with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present failure test after the loop. A command still running at the deadline is still stopped there, and a child killed by a signal still counts as a failure.

For the names, I add `name_from`, which runs a command and returns its trimmed output, or an empty string when the command fails, its output is not valid UTF-8, or only white space remains. An optional string would also work, but both callers treat a missing name and an empty name alike, so one empty state is simpler. The file comment currently says that an empty optional sends `device_display_name` to its next source, so that sentence has to change too.

The suffix rule stays in `device_display_name`, because it applies to `hostname` only. If `hostnamectl` answered `studio.local`, that pretty name would be returned as it is today, and moving the removal into `name_from` would change it. The suffix is still removed after trimming, and the emptiness test still follows the removal, so a bare `.local` continues to the fallback label.

Take a machine where `hostnamectl --pretty` prints a single newline and `hostname` prints `studio.local` and a newline, both with status 0. Under the present lines the first output trims to an empty view and is skipped, and the second becomes `studio.local` and then `studio`. Under the new lines `name_from` returns an empty string for the first command and `studio.local` for the second, and the removal again gives `studio`.

Now take a `hostname` that prints `studio` and exits with status 1. Today the loop ends with `usable` still true, the later status test fails, and `run` returns an empty optional, so the answer is `kFallbackLabel`. With the new lines `read_to_end` returns the text, `exits_cleanly` returns false, and `run` drops the output. `name_from` then gives an empty string, and the answer is the same label.

Callers such as the diagnostics code use only `device_display_name`, whose signature and results stay as they are, and an existing test already compares its answers, once with a limit of 300 milliseconds. Tests should pin down the edges where the stages meet: output followed by a failing status, a command that closes its output but keeps running, output above `kMaxOutput`, invalid UTF-8, and a bare `.local`. I still have to check which of these the test cases already cover.

@@ -1,8 +1,8 @@
 /*
  * Obtains a computer name by running system commands with a bounded wait. `run` starts a child in
  * its own process group, reads its output through a pipe to the end, then waits for its exit, all
- * against one deadline. Each failure comes back as an empty optional, which sends
- * `device_display_name` on to its next source.
+ * against one deadline. `name_from` turns each failure, and each output that holds no name, into
+ * an empty string, which sends `device_display_name` on to its next source.
  */
 #include "runtime/device_identity.hpp"
 
@@ -50,10 +50,16 @@
     }
 }
 
-// Runs a program found on PATH with the given arguments (no shell) and answers its standard
-// output when it ends with status 0 within `limit`. Standard input and error are /dev/null.
-std::optional<std::string> run(const std::vector<const char*>& argv,
-                               std::chrono::milliseconds limit) {
+// A started command: its process id and the read end of the pipe that carries its standard
+// output. Whoever holds it closes the pipe and reaps the process.
+struct Child {
+    pid_t pid;
+    int output_fd;
+};
+
+// Starts a program found on PATH with the given arguments (no shell) as the leader of its own
+// process group. Standard input and error are /dev/null.
+std::optional<Child> start(const std::vector<const char*>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -94,65 +100,93 @@
         return std::nullopt;
     }
 
-    const auto deadline = SteadyClock::now() + limit;
+    return Child{pid, fds[0]};
+}
+
+// Reads `fd` to the end of output. Empty when the deadline passes first or the output grows past
+// `kMaxOutput`; closing `fd` and stopping the command are left to the caller.
+std::optional<std::string> read_to_end(int fd, SteadyClock::time_point deadline) {
     std::string output;
-    bool usable = true;
     while (true) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            usable = false;  // time is up
-            break;
+            return std::nullopt;  // time is up
         }
         char buffer[4096];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of output, which can arrive only because the parent closed its own write
-        // end after spawning.
+        // Zero means end of output, which can arrive only because `start` closed the parent's
+        // write end after spawning.
         if (n <= 0) {
-            break;
+            return output;
         }
         output.append(buffer, static_cast<std::size_t>(n));
         // Checked after appending, so the string may pass the limit by up to one buffer before the
         // command is stopped.
         if (output.size() > kMaxOutput) {
-            usable = false;
-            break;
-        }
-    }
-    ::close(fds[0]);
-    if (!usable) {
-        stop(pid);
-        return std::nullopt;
-    }
-
-    // Output is complete; the command still has until the deadline to exit.
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the command to exit and answers whether it ended with status 0. A command that still
+// runs at the deadline is stopped and counts as failed.
+bool exits_cleanly(pid_t pid, SteadyClock::time_point deadline) {
     int status = 0;
     // A blocking wait could outlast the deadline, since a command may close its output and keep
     // running; hence WNOHANG with short sleeps.
     while (true) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            break;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (done < 0 && errno != EINTR) {
-            return std::nullopt;
+            return false;
         }
         if (remaining_ms(deadline) == 0) {
             stop(pid);
-            return std::nullopt;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+}
+
+// Runs a command as `start` does and answers its standard output when it ends with status 0
+// within `limit`.
+std::optional<std::string> run(const std::vector<const char*>& argv,
+                               std::chrono::milliseconds limit) {
+    const auto child = start(argv);
+    if (!child) {
+        return std::nullopt;
+    }
+    const auto deadline = SteadyClock::now() + limit;
+    auto output = read_to_end(child->output_fd, deadline);
+    ::close(child->output_fd);
+    if (!output) {
+        stop(child->pid);
+        return std::nullopt;
+    }
+    // Output is complete; the command still has until the deadline to exit.
+    if (!exits_cleanly(child->pid, deadline)) {
         return std::nullopt;
     }
     return output;
+}
+
+// The output of a command without surrounding white space. An empty string when the command
+// fails, prints text that is not UTF-8 or prints nothing but white space.
+std::string name_from(const std::vector<const char*>& argv, std::chrono::milliseconds limit) {
+    const auto output = run(argv, limit);
+    if (!output || !text::is_valid_utf8(*output)) {
+        return {};
+    }
+    return std::string(text::trim(*output));
 }
 
 }  // namespace
@@ -160,23 +194,18 @@
 std::string device_display_name(std::chrono::milliseconds time_limit) {
     // Each command gets the full limit, so two hanging ones take about twice `time_limit`: some 4
     // seconds at the default 2000 ms.
-    if (auto pretty = run({"hostnamectl", "--pretty"}, time_limit);
-        pretty && text::is_valid_utf8(*pretty)) {
-        std::string_view name = text::trim(*pretty);
-        if (!name.empty()) {
-            return std::string(name);
-        }
-    }
-    if (auto host = run({"hostname"}, time_limit); host && text::is_valid_utf8(*host)) {
-        std::string_view name = text::trim(*host);
-        // "studio.local" followed by a newline is trimmed and becomes "studio"; a bare ".local"
-        // becomes empty and falls through to the fallback label.
-        if (name.ends_with(kLocalSuffix)) {
-            name.remove_suffix(kLocalSuffix.size());
-        }
-        if (!name.empty()) {
-            return std::string(name);
-        }
+    std::string pretty = name_from({"hostnamectl", "--pretty"}, time_limit);
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    std::string host = name_from({"hostname"}, time_limit);
+    // "studio.local" followed by a newline is trimmed and becomes "studio"; a bare ".local"
+    // becomes empty and falls through to the fallback label.
+    if (host.ends_with(kLocalSuffix)) {
+        host.resize(host.size() - kLocalSuffix.size());
+    }
+    if (!host.empty()) {
+        return host;
     }
     return std::string(kFallbackLabel);
 }
